Steps from keys, held scroll buttons, the wheel and `scroll` go wrong on sliders with a `SnapDelta`. A move on one axis discards what has built up on the other. A step against an end stays pending and must be undone later, or pulls the value back if that end is off the snapping grid.

Each axis should settle its own steps. A step should never move the value against its direction or snap an axis it does not address. Steps that cannot move an axis should be dropped. Dragging or stick movement should discard waiting steps on the axes it takes over.

`_update` takes both components of `m_pendingStep`, scales them by `m_delta`, snaps each sum where `m_snapDelta` is positive, and compares the two candidates with `m_current`. If either candidate differs, the whole pending step is set to zero and both candidates go to `setCurrentValue`. If neither differs, the whole pending step is kept for the next update. That single decision for two axes is the root of most of the trouble, because the axes can be in quite different situations.

The build-up itself is intended and has to survive. The comment in `_update` describes it: from 0 with a `Delta` of 1 and a snap of 0.5, pending steps of 0.1 and 0.2 round back to 0, and 0.3 reaches 0.5. The slider tests also rely on it, with a `scroll` whose accumulated 4 snaps to 5. So I cannot simply clear the pending step after every update.

The wheel shows the first fault best, because `_cursorScroll` sends the same step to both axes. Take a horizontal slider at 50 with a `Delta` of 1, a horizontal snap of 5, an empty vertical range of 0 to 0 and no vertical snap. A wheel value of 1 gives a pending step of -1 on both axes. The horizontal candidate is 49, which snaps back to 50. The vertical candidate is -1, which differs from 0, so the pending step is cleared. `setCurrentValue` clamps the vertical value back to 0, and nothing has moved. Every further notch is lost the same way, so single notches can never move this slider.

When each axis decides for itself, the vertical step is dropped because that axis has nowhere to go, while the horizontal -1 stays. The second notch makes it -2, and 48 still snaps to 50. The third makes it -3, and 47 snaps to 45. The slider moves, and the step is then used up.

The second fault appears at an end. When a snapped value rests on its highest position and that position is on the grid, a further step to the right produces a candidate equal to the current value. The step therefore stays pending, and repeated presses add to it. The user must then press left often enough to cancel that surplus before the value responds. Meanwhile `moved` is true on every update, so the slider stays in its sliding state although nothing happens.

An end that is off the grid is worse. Take a range of 0 to 9 with a snap of 4, a `Delta` of 1 and no knob size, and put the value at 9. A key press to the right gives a pending step of 0.1 and a sum of 9.1, which rounds to 8. That differs from 9, so a press towards the right end moves the value left. With the new rule, a positive distance at or beyond the highest value is dropped before any snapping, so the value stays at 9.

The same reversal can happen in the middle of the range when the value is off the grid, which is possible because the stick path does not snap. With a snap of 0.5 counted from 0, a step of 0.01 from 1.7 rounds to 1.5. I want a target that does not lie ahead of the value to count as not moving yet, so the step waits and can build up until the sum rounds to 2. Dropping it would be wrong here, because the axis still has room in that direction.

An axis without a step is affected as well. The present loop snaps both sums regardless, so a purely horizontal `scroll` can pull an off-grid vertical value onto its grid, and that vertical change also clears the horizontal build-up. An axis with no distance to travel should return its current value untouched. The same test covers a `Delta` of 0, whose steps could otherwise wait for ever on a snapped axis.

I put the per-axis decision in a small file-local function, `applyStep`, next to `kStep`. It takes the step by reference and returns the value for the axis. It needs nothing beyond the numbers and the public static `snapCoordinate`, so the class declaration can stay as it is. I also considered refusing useless steps in `_addStep`, but the value, the range or `Delta` may change before the step is applied. `_update` is therefore the right moment to judge whether a step can still move anything.

The function leaves clamping to `setCurrentValue`, which also refuses non-finite coordinates with a log line. I write the comparisons so that a NaN distance falls through them and reaches that check, instead of being swallowed as a useless step. An infinite step towards an open end reaches it too. The remaining steps must be stored in `m_pendingStep` before the value is set, for the reason the present comment gives: a step added in response to the change must not be wiped out.

Waiting steps also interfere with the other ways of moving the value. Suppose 0.1 is left over with a snap of 10 and a `Delta` of 1, and a drag brings the value to 37.3. The next update computes 37.4, snaps it to 40, and the knob jumps away from the pointer, although `_dragSliderStop` says that snapping waits for the release. A drag should therefore discard what is waiting. The release should do so too, because a step made during the drag was counted from a position that the release replaces.

The stick has a milder version of the problem: the leftover can pull the moving value back onto the grid once. In `_analogScroll` I clear only the axes whose rate is not zero, so a stick that moves one axis leaves the build-up on the other alone. The cost of both rules is that a key step made just before a drag or stick event, and not yet applied, is lost. I accept that, because the later input is the one controlling the position.

Some things should stay as they are. A step that is still waiting keeps the slider updating and sliding, and an update that handles any pending step still counts as movement. Unsnapped sliders with room to move get the same values from a single step as today. The comment in `_cursorScroll` needs mending, since an empty axis is now held in place by dropping its step rather than by clamping.

Tests should pin down the three-notch wheel case, including that the vertical pending step is zero after the first update. They should press right at 9 in the range of 0 to 9 and expect 9 with nothing pending. They should also step from 1.7 by 0.01 and expect no move to 1.5, and check that a horizontal step leaves an off-grid vertical value alone. Finally, a drag after a leftover step should keep the dragged value through the next update. The existing build-up case should pass unchanged.

@@ -19,10 +19,36 @@
 // _keepUpdating finds work left. Value changes from these paths go through setCurrentValue, which
 // clamps, lays out the knob and reports. Layout that cannot be done yet stays marked in
 // m_layoutPending and is tried again on the next update.
+// Steps too small for the snapping wait in m_pendingStep, separately for each axis. A drag or the
+// stick takes over from them, and what is still waiting on the axes it moves is dropped.
 const float kDefaultRange[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const float kDefaultDelta[2] = {1.0f, 1.0f};
 const float kDefaultSnap[2] = {0.0f, 0.0f};
 constexpr float kStep = 0.1f;  // one step of a key, a held button or a stick unit
+
+// Works out where a pending step takes one axis and returns that value, which setCurrentValue
+// still has to clamp. lo and hi are the lowest and the highest value the axis can take. The step
+// is set to 0 when it is used up or cannot move the axis. A step that is only too small for the
+// snapping is left as it is, and the current value is returned.
+float applyStep(float& step, float current, float delta, float snap, float lo, float hi) {
+  const float distance = step * delta;
+  // No step, a Delta of 0, or a push against the end the value rests on. If such a step were kept,
+  // it would have to be undone before a step the other way could move the value. An axis without
+  // length is at both ends, so it ends up here as well.
+  if (distance == 0.0f || (distance > 0.0f && current >= hi) || (distance < 0.0f && current <= lo)) {
+    step = 0.0f;
+    return current;
+  }
+  // Snapping the sum lets small steps build up. From 0 with a Delta of 1 and a snap of 0.5,
+  // pending steps of 0.1 and 0.2 round back to 0, and 0.3 reaches 0.5.
+  const float target = uiSlider::snapCoordinate(current + distance, snap, lo, hi);
+  // A value off the snapping grid can round to a place behind it: with a snap of 0.5, a step of
+  // 0.01 from 1.7 gives 1.5. The step then waits too, so it never moves the value backwards.
+  if (distance > 0.0f ? target <= current : target >= current) return current;
+  // A target that is not a number also gets here; setCurrentValue refuses it.
+  step = 0.0f;
+  return target;
+}
 }  // namespace
 
 // name         member         setter                            default
@@ -336,6 +362,9 @@
   // The drag arrives as a world-space vector, while _slide adds it to a knob position in the
   // slider's own space.
   transformWsVector(movement, event->delta);
+  // The pointer takes over from steps that still wait for the snapping. If they were kept, the next
+  // update could snap the value and pull the knob away from the pointer.
+  m_pendingStep = Vec2f::Zero;
   select();
   _slide(movement, event->user, false);
   return EV_RESULT_HANDLED;
@@ -347,6 +376,8 @@
   // limits as setCurrentValue.
   for (int a = 0; a < 2; ++a)
     if (m_snapDelta[a] > 0.0f) m_current[a] = snapCoordinate(m_current[a], m_snapDelta[a], m_range[a], _axisMax(a));
+  // A step made during the drag was counted from the position that the release has just replaced.
+  m_pendingStep = Vec2f::Zero;
   _setSliding(_updateSlider());
   _onValueChanged(nullptr);
   return EV_RESULT_HANDLED;
@@ -403,7 +434,8 @@
 
 e_evResult uiSlider::_cursorScroll(const ieAnalog* event) {
   // One wheel unit is a whole Delta, ten times a key press, with the sign turned round. It goes to
-  // both axes, and clamping holds an empty one in place.
+  // both axes; _update drops the part of an empty one, which leaves the build-up on the other axis
+  // untouched.
   if (event) _addStep({-event->value, -event->value});
   return EV_RESULT_HANDLED;
 }
@@ -421,6 +453,10 @@
   else if (canX && horizontal) m_rate.x = s.x * kStep;
   else if (canY && !canX && !horizontal) m_rate.y = s.y * kStep;
   else return EV_RESULT_NONE;
+  // As with a drag, steps still waiting for the snapping give way, but only on an axis that the
+  // stick moves.
+  if (m_rate.x != 0.0f) m_pendingStep.x = 0.0f;
+  if (m_rate.y != 0.0f) m_pendingStep.y = 0.0f;
   if (m_rate != Vec2f::Zero) _addToWindowUpdateList();
   return EV_RESULT_HANDLED;
 }
@@ -441,22 +477,19 @@
     _setSliding(moved);
   }
   if (m_pendingStep != Vec2f::Zero) {
-    // The pending step counts in steps: it is scaled here each time, so a step
+    // The pending step counts in steps: applyStep scales it each time, so a step
     // that does not move the value yet is never multiplied twice.
-    const float step[2] = {m_pendingStep.x, m_pendingStep.y};
+    float step[2] = {m_pendingStep.x, m_pendingStep.y};
     float candidate[2];
-    for (int a = 0; a < 2; ++a) {
-      candidate[a] = m_current[a] + step[a] * m_delta[a];
-      // Snapping the sum lets small steps build up. From 0 with a Delta of 1 and a snap of 0.5,
-      // pending steps of 0.1 and 0.2 round back to 0, and 0.3 reaches 0.5.
-      if (m_snapDelta[a] > 0.0f) candidate[a] = snapCoordinate(candidate[a], m_snapDelta[a], m_range[a], _axisMax(a));
-    }
-    if (candidate[0] != m_current[0] || candidate[1] != m_current[1]) {
-      // Cleared before the value is set, so that a step added in response to the change is not
-      // wiped out.
-      m_pendingStep = Vec2f::Zero;
+    // Each axis settles its own step, so a move of one axis does not wipe out what has built up on
+    // the other.
+    for (int a = 0; a < 2; ++a)
+      candidate[a] = applyStep(step[a], m_current[a], m_delta[a], m_snapDelta[a], m_range[a], _axisMax(a));
+    // What is left is stored before the value is set, so that a step added in response to the
+    // change is not wiped out.
+    m_pendingStep = {step[0], step[1]};
+    if (candidate[0] != m_current[0] || candidate[1] != m_current[1])
       setCurrentValue({candidate[0], candidate[1]});
-    }
     moved = true;
   }
   // The rate stays set between updates, so a stick held still keeps the value moving without new
